A stored point, group or binding count of 0x80000000 or more is taken as "nothing there" when a scene file is read. A damaged file therefore loads without an error and quietly loses its points, groups or bindings. Such counts should make the read fail with SCN_ERR_IO, as an oversized triangle count already does. Our own writer also stores a group count of 0xFFFFFFFF for a body that has no groups, when it should store 0. Files already saved that way, from bodies without triangles, must still load.

The counts in these chunks are stored as u32 words and converted to int32_t before they are used. The readers then disagree about what a negative result means. read_triangles refuses it through its n < 0 test. scn_read_pktm returns 1 for any count <= 0, which puts a damaged count in the same class as a genuine zero. read_groups and read_bindings have no test at all, so a negative count simply makes their for loop run zero times and the function succeeds.

The result is silent data loss. Suppose eight points are stored, and one flipped bit turns the count into 0x80000008. As int32_t that is -2147483640, so scn_read_pktm returns 1 and the object stays without points. The 96 bytes of coordinates remain unread, so whatever is read next starts at the first of them and may or may not fail, depending on the values. With a damaged binding count it is worse, because read_bindings is happy, and the body simply arrives without its materials and nobody is told.

The obvious fix is to refuse every count above INT32_MAX, but the writer stands in the way. scn_write_dre2 leaves out group 0 and stores groups - 1. The body header says that the group list begins with "ALL" only while the body has triangles, so an empty body probably has a group count of 0. In that case groups - 1 is -1, and the cast stores 0xFFFFFFFF. The present reader hides this, because it turns the word back into -1 and skips the loop. If I tightened only the reader, a scene with an empty body would save correctly and then refuse to load.

So both sides have to change together. The writer gets a stored value that is groups - 1 when groups is above 1, and 0 otherwise. A body with three groups still stores 2, and a body with only group 0 still stores 0. Only the case of no groups differs: it now stores 0 where it stored 0xFFFFFFFF. The width and position of the word stay as they are, and the present reader already understands 0, so the layout does not change.

Files that are already on disk still carry the old word, so read_groups has to know it. I accept 0xFFFFFFFF as 0 only when t, the triangle count of the body, is 0. With triangles present, "ALL" exists and the old writer cannot have produced -1, so there the word is damage and is refused. Accepting it for any body would be simpler, but it would keep the silent loss of groups for precisely the bodies that have some.

For the check itself I prefer one small helper, count_fits, to three more copies of the comparison. It takes the raw uint32_t, so the range is tested before the cast and no reader has to reason about signs. It also compares the count times a minimum item size with scn_remaining, in 64 bits, as the point and triangle readers do now. read_triangles moves to the helper too. Its limit of 13 bytes a triangle and its SCN_ERR_IO stay the same, and the four counts then follow one rule.

The item sizes for groups and bindings must be true minimums, or a sound file could be refused. A group is a string and a range list. The string has at least its u16 length, and the range list has at least its u32 word count, which makes 6 bytes. A binding is a range list, a kind and an identifier, three u32 words at the least, so 12 bytes. A count that the remaining file cannot hold at these sizes would run out of data inside the loop anyway, so the size part only brings that failure forward.

Zero needs care in the point reader. count_fits is true for 0 whatever scn_remaining answers, because 0 is never greater than an unsigned amount. scn_read_pktm therefore still returns 1 for an object without points, and the test after the cast becomes count == 0, since a negative value can no longer get there. The eight-point example now stops at once: 0x80000008 is above INT32_MAX, and the function fails with SCN_ERR_IO before it touches the point set.

Callers notice one thing: a read that used to succeed on a damaged count now fails. The camera and light readers also go through the geometry readers, so a bad point count there is probably refused as well. That is the intended outcome, and they should already cope with it, since a point count too large for the file fails in the same way today.

Tests should pin both directions. An empty body should be written with a group count of 0 and read back, and a DRE2 chunk with no triangles and the word 0xFFFFFFFF should still load. The same word on a body with one triangle should give SCN_ERR_IO, and so should 0x80000008 as a point count and 0x80000001 as a binding count. A count of 0 for points, groups and bindings should stay a success.

@@ -27,6 +27,15 @@
     return 0;
 }
 
+// True when a count word read from the file can be right: it lies in the signed range that the
+// objects count in, and the rest of the file can hold n items of at least item_size bytes each.
+// The word is tested as stored, because a damaged one such as 0x80000008 would turn negative in
+// the cast and pass for an empty run. The product is formed in 64 bits and cannot wrap.
+bool count_fits(FILE* f, uint32_t n, uint32_t item_size)
+{
+    return n <= static_cast<uint32_t>(INT32_MAX) && uint64_t{item_size} * n <= scn_remaining(f);
+}
+
 // Fails a reader: the object made goes, the code is set.
 template <typename T>
 T* fail_object(SceneReaderState* rs, uint32_t* code, uint32_t value, QVL_OBJEKT* o)
@@ -158,14 +167,13 @@
     uint32_t n = 0;
     if (!scn_read_u32(f, &n))
         return fail(code, SCN_ERR_IO);
+    // Each point takes 12 bytes, so a count of 1000 needs 12000 bytes still in the file. The test
+    // stands before the allocation so that a damaged count cannot ask for huge memory.
+    if (!count_fits(f, n, 12))
+        return fail(code, SCN_ERR_IO);
     int32_t count = static_cast<int32_t>(n);
-    if (count <= 0)
+    if (count == 0)
         return 1;
-    // Each point takes 12 bytes, so a count of 1000 needs 12000 bytes still in the file. The
-    // product is formed in 64 bits because 12 times a large count does not fit in 32. The test
-    // stands before the allocation so that a damaged count cannot ask for huge memory.
-    if (12ull * static_cast<uint64_t>(count) > scn_remaining(f))
-        return fail(code, SCN_ERR_IO);
     // The object's own point set takes them (a texture object counts its
     // symbols' points beside it).
     if (!geo_set_point_count(o, count) || o->points.count != count)
@@ -346,11 +354,11 @@
     uint32_t t = 0;
     if (!scn_read_u32(f, &t))
         return fail(code, SCN_ERR_IO);
-    int32_t n = static_cast<int32_t>(t);
     // 13 bytes a triangle: three u32 corners here and the flag byte that read_body reads
     // afterwards. Twelve triangles thus need 156 bytes.
-    if (n < 0 || 13ull * static_cast<uint64_t>(n) > scn_remaining(f))
-        return fail(code, SCN_ERR_IO);
+    if (!count_fits(f, t, 13))
+        return fail(code, SCN_ERR_IO);
+    int32_t n = static_cast<int32_t>(t);
     if (!drei_set_triangle_count(g, n))
         return fail(code, SCN_ERR_MEMORY);
     int points = geo_get_point_count(g);
@@ -376,6 +384,14 @@
 {
     uint32_t gc = 0;
     if (!scn_read_u32(f, &gc))
+        return fail(code, SCN_ERR_IO);
+    // Bodies without triangles have been saved with a count of -1, since they lack even the group
+    // that is not stored. Those files stay readable; with triangles the word is damage.
+    if (t == 0 && gc == UINT32_MAX)
+        gc = 0;
+    // A group takes at least 6 bytes: the u16 length of its name and the u32 word count of its
+    // ranges.
+    if (!count_fits(f, gc, 6))
         return fail(code, SCN_ERR_IO);
     int32_t groups = static_cast<int32_t>(gc);
     for (int32_t i = 0; i < groups; i++) {
@@ -402,6 +418,10 @@
 {
     uint32_t bc = 0;
     if (!scn_read_u32(f, &bc))
+        return fail(code, SCN_ERR_IO);
+    // A binding takes at least 12 bytes: the u32 word count of its ranges, the kind and the
+    // identifier.
+    if (!count_fits(f, bc, 12))
         return fail(code, SCN_ERR_IO);
     int32_t count = static_cast<int32_t>(bc);
     for (int32_t i = 0; i < count; i++) {
@@ -507,8 +527,10 @@
         return fail(code, SCN_ERR_IO);
     int groups = drei_get_point_group_count(g);
     // Group 0 is not stored, so the count is one less and the loop starts at 1. A body with three
-    // groups writes the count 2 and then groups 1 and 2.
-    if (!scn_write_u32(f, static_cast<uint32_t>(groups - 1)))
+    // groups writes the count 2 and then groups 1 and 2. A body without triangles may have no
+    // group at all, not even group 0, and writes the count 0.
+    int stored_groups = groups > 1 ? groups - 1 : 0;
+    if (!scn_write_u32(f, static_cast<uint32_t>(stored_groups)))
         return fail(code, SCN_ERR_IO);
     for (int i = 1; i < groups; i++) {
         PointGroup* pg = drei_get_point_group(g, i);
